The rule that decides whether a level is expanded as planes or as a list is hard to read and easy to break. Three of its questions each handle a choice forced by a test on their own. That forced choice is kept in two variables which can disagree. The two measured rates are written in opposite units, and nothing explains why `may_be_planes` compares two counts. Please restructure the rule so that the forced choice is held and applied in one place, both rates read the same way, and the lower bound is explained. Every answer must stay as it is today.

The present code answers three questions about a level: `may_hand_over`, `as_planes` and `may_be_planes`. Each one compares `states` with a threshold, and each one checks `g_forced` itself to see whether `g_forced_min_states` should replace that threshold. `may_hand_over` does it with a conditional expression, while the other two return early. The rule is the same in all three, but it is written three times and in two forms, so a fourth question, or a change to what forcing means, could easily miss one of them.

The forced choice is also split over two variables. `restore_plane_levels` clears `g_forced` but leaves the old count in `g_forced_min_states`. That is harmless today, because each reader checks the flag first, but the count has no meaning unless the flag is set. A `std::optional<std::size_t>` says exactly this: either a count is forced or none is. An ordinary number could not stand for "none", because the contract of `force_plane_levels` gives a meaning to both 0 (every level) and `SIZE_MAX` (no level). An empty optional stays distinct from both.

With the optional in place, a small helper, `enough`, takes the states and the ordinary threshold, and compares the states with `value_or` of that threshold. The three questions then differ only in the threshold they pass. One consequence is that `plane_states(words)` is now computed even when a choice is forced. It is one comparison and one division without side effects, and the question is asked about a whole level, so I accept that cost for a single form of the rule.

The rates are the second awkward part. `kStatesPerWord` is multiplied and `kWideWordsPerState` is divided by, so the two cannot be compared without inverting one of them. I express both as words per state, which gives 1 and 4. The other direction does not work with integers, because a quarter of a state per word cannot be written. The price is that a narrow rate of two states a word could no longer be written as a whole number. The measurements recorded beside the constant chose one state a word over two, so I can live with that. Dividing by 1 gives what multiplying by 1 gives, so no narrow threshold moves.

The lower bound needs an explanation more than a new formula. At 65,535 words `plane_states` gives 65,535, and at 65,536 words it gives 16,384, so a longer span can need far fewer states. Below and above that point the need never falls as the words grow. The least need of any span of at least `words` words is therefore no smaller than the lesser of `plane_states(words)` and the need at the start of the wide levels. I give that second value its own constant with this argument beside it, and `may_be_planes` takes the minimum of the two as before.

For a span that is already wide, that bound is loose. At 1,048,576 words `plane_states` gives 262,144, yet `may_be_planes` says yes from 16,384 states on. I considered tightening it, but that would change an answer. The search asks `as_planes` after this first check, so a loose yes is not the final word. I keep the bound exactly as it is.

Two examples show that the answers hold. With nothing forced, `may_be_planes(20000, 40000)` compares 20,000 with the smaller of 40,000 and 16,384 and returns true, before and after. With 40 forced, `as_planes(39, 1)` returns false and `as_planes(40, 1 << 20)` returns true, before through the early return and after through `value_or`, whatever the span.

The signatures stay the same, so callers need no change; the only new dependency is the `<optional>` header. Tests should pin the thresholds on both sides of `kWideLevelWords`, and the bound at one state below it and exactly at it. They should also check that forcing 0 accepts a level of no states, that a forced count applies to all three questions, and that restoring brings back the ordinary thresholds.

@@ -3,6 +3,7 @@
 #include "solver/level_switch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "solver/level_search.h"
 
@@ -21,7 +22,7 @@
 // time of two (0.053 s against 0.108 s on one core), the scattered walls
 // 0.035 s against 0.050 s, the spiral the same; half a state a word took
 // the spiral a fifth longer.
-constexpr std::size_t kStatesPerWord = 1;
+constexpr std::size_t kWordsPerState = 1;
 // A wide level (those shared among threads) is expanded as planes from one
 // state for every 4 words. The serpentine, whose levels before the last
 // spread thin over most of the map, took 0.037 s against 0.059 s on one
@@ -29,39 +30,48 @@
 // within the noise; no real track spans as many.
 constexpr std::size_t kWideWordsPerState = 4;
 
-bool g_forced = false;
-std::size_t g_forced_min_states = 0;
+// The fewest states a wide level needs. The states needed grow with the words
+// on either side of kWideLevelWords and drop only there, so no span of at
+// least `words` words needs fewer than the smaller of plane_states(words)
+// and this.
+constexpr std::size_t kFewestWideStates = kWideLevelWords / kWideWordsPerState;
+
+// While a test forces the choice: the fewest states of a level expanded as
+// planes, whatever its planes span. Empty while the level's own cost decides.
+std::optional<std::size_t> g_forced_min_states;
+
+// Whether `states` states reach the forced count or, where none is forced,
+// `fewest`.
+bool enough(std::size_t states, std::size_t fewest) {
+  return states >= g_forced_min_states.value_or(fewest);
+}
 
 }  // namespace
 
 std::size_t plane_states(std::size_t words) {
-  return words >= kWideLevelWords ? words / kWideWordsPerState : words * kStatesPerWord;
+  const bool wide = words >= kWideLevelWords;
+  return words / (wide ? kWideWordsPerState : kWordsPerState);
 }
 
-bool may_hand_over(std::size_t states) {
-  return states >= (g_forced ? g_forced_min_states : kMinPlaneLevel);
-}
+bool may_hand_over(std::size_t states) { return enough(states, kMinPlaneLevel); }
 
 bool as_planes(std::size_t states, std::size_t words) {
-  if (g_forced) return states >= g_forced_min_states;
-  return states >= plane_states(words);
+  return enough(states, plane_states(words));
 }
 
 bool may_be_planes(std::size_t states, std::size_t words) {
-  if (g_forced) return states >= g_forced_min_states;
-  return states >= std::min(plane_states(words), plane_states(kWideLevelWords));
+  return enough(states, std::min(plane_states(words), kFewestWideStates));
 }
 
-bool plane_levels_forced() { return g_forced; }
+bool plane_levels_forced() { return g_forced_min_states.has_value(); }
 
 }  // namespace racetrack::planes
 
 namespace racetrack {
 
 void force_plane_levels(std::size_t min_states) {
-  planes::g_forced = true;
   planes::g_forced_min_states = min_states;
 }
-void restore_plane_levels() { planes::g_forced = false; }
+void restore_plane_levels() { planes::g_forced_min_states.reset(); }
 
 }  // namespace racetrack
